The rule for closing nested log scopes is spelled out again in each enclosing exit. Title, game and game area exits each list the inner scopes they close, including the "Unknown" texts and the score 0 with reason 5. These lists must agree, so a change to the nesting or to what a forced close records has to be made in several methods, and a missed one would leave the log badly nested.

Please have each closing step stated in one place among the exits. The records, their order and the console echo must stay exactly as they are.

The exits of the title, the game and the game area each carry their own list of the scopes to close first. `logTitleExit` tests `mCyoOpen`, `mActivityOpen`, `mGameAreaOpen` and `mGameOpen` in turn, `logGameExit` tests the first three of these, and `logGameAreaExit` tests the first two. `logActivityExit` tests `mCyoOpen` alone. The comment in `logGameExit` even says that it repeats the closing order of `logTitleExit`. The forced `logCyoExit("Unknown", "Unknown")` therefore stands in four exits and the forced `logActivityExit(0, kActivityExitScopeClosed)` in three.

The repetition gains nothing, because the scopes nest strictly. The comment at the top of the file says that a start is ignored unless its enclosing scopes are open, and an exit closes what is open inside it. So an open game area implies an open game, and open create-your-own work implies an open activity. Each exit then needs to know only the scope directly inside it: the title calls `logGameExit`, the game calls `logGameAreaExit`, the game area calls `logActivityExit`, and the activity calls `logCyoExit`. The full order follows from that chain.

The order of the records survives because each exit closes its inner scope before it writes its own record. Take `logTitleExit(kTitleExitNewTitle)` with all five scopes open. The present lines close the create-your-own work, then the activity with score 0 and reason 5, then the game area, then the game, and write the title record last. With the chain, the calls run down from the title to `logCyoExit` before any record is written. The records then come out as the calls return: CyoExit, ActivityExit, GameAreaExit, GameExit, TitleExit. That is the same sequence with the same values.

The flag tests in front of the inner calls can go as well. `logGameExit`, `logGameAreaExit` and `logActivityExit` begin by returning when their own flag is false, so calling them with nothing open writes nothing. `logCyoExit` should have the same check on `mCyoOpen`, and this has to be confirmed, since `logActivityExit` now calls it unconditionally. Take a title, a game and a game area open with no activity. Today `logTitleExit` skips its first two tests and writes GameAreaExit, GameExit and TitleExit. With the chain, `logGameAreaExit` calls `logActivityExit(0, kActivityExitScopeClosed)`, which returns at once, and the same three records follow.

I considered one shared helper that closes every scope down to a given level. It would need access to the protected flags and the virtual exits, so it would have to be a new member declared in the header, or a free function with awkward access. It would also keep a list of scopes beside the exits, which already know how to close themselves. Using the exits directly needs no new name.

The one situation where the two forms could differ is an inner flag that is set while the scope around it is closed. For example, if `mCyoOpen` were true with `mActivityOpen` false, the present `logGameExit` would still write a CyoExit, whereas the chain would stop at `logActivityExit`. The nesting rule excludes that state as long as only the start and exit methods set the flags. The flags are protected in `Logging`, so a derived class could break the rule, but I treat the rule as the contract.

The comments have to move with the code. The reason for recording "Unknown" belongs in `logActivityExit`, which is now the only exit that forces the create-your-own work closed. The reason for score 0 belongs in `logGameAreaExit`. The comment about repeating the order becomes false and has to be replaced, and the comment at the top of the file should describe how the exits hand the closing on.

A test should open all five scopes and pin the exact record sequence for an exit at each level, including both "Unknown" texts, score 0 and reason 5. It should also close a title with only some inner scopes open, and call an exit twice to confirm that the second call writes nothing. These checks hold for the present lines too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Writes activity records to two logs and echoes them to the console. Title, game, game area,
  * activity and create-your-own scopes nest in that order: a start is ignored unless its enclosing
- * scopes are open, and an exit first closes whatever is open inside it, innermost first. The open
- * flags inherited from Logging carry this state between calls. Badges go to the player's profile
- * instead of a log.
+ * scopes are open, and an exit first closes whatever is open inside it, innermost first. To do so
+ * an exit calls just the exit of the scope directly inside it, which does the same in turn. The
+ * open flags inherited from Logging carry this state between calls. Badges go to the player's
+ * profile instead of a log.
  */
 #include "BaseFramework/VuLogging.h"
 
@@ -67,15 +68,10 @@
 void VuLogging::logTitleExit(TitleExitReason reason)
 {
     if (!mTitleOpen) return;
-    // The id and sublevel given at the start are not kept, so a forced close has to record
-    // "Unknown" for both.
-    if (mCyoOpen) logCyoExit("Unknown", "Unknown");
-    // The inner scopes must close before the title record is written, so the log stays properly
-    // nested. With everything open the order is CyoExit, ActivityExit (score 0, reason 5),
-    // GameAreaExit, GameExit, TitleExit.
-    if (mActivityOpen) logActivityExit(0, kActivityExitScopeClosed);
-    if (mGameAreaOpen) logGameAreaExit();
-    if (mGameOpen) logGameExit();
+    // Must come before the title record is written, so the log stays properly nested; it returns
+    // at once when no game is open. With everything open the order is CyoExit, ActivityExit
+    // (score 0, reason 5), GameAreaExit, GameExit, TitleExit.
+    logGameExit();
     CTitleExit data((U8)reason);
     record(TitleLog(), data, "TitleExit reason: " + std::to_string((int)(U8)reason));
     mTitleOpen = false;
@@ -95,11 +91,9 @@
 void VuLogging::logGameExit()
 {
     if (!mGameOpen) return;
-    // Repeats the closing order of logTitleExit because a game can also end by itself while the
-    // title stays open.
-    if (mCyoOpen) logCyoExit("Unknown", "Unknown");
-    if (mActivityOpen) logActivityExit(0, kActivityExitScopeClosed);
-    if (mGameAreaOpen) logGameAreaExit();
+    // A game can also end by itself while the title stays open, so its inner scopes are closed
+    // from here and not from logTitleExit.
+    logGameAreaExit();
     CGameExit data;
     record(TitleLog(), data, "\tGameExit");
     mGameOpen = false;
@@ -118,8 +112,8 @@
 {
     // An exit without a matching start writes nothing, so calling it twice is harmless.
     if (!mGameAreaOpen) return;
-    if (mCyoOpen) logCyoExit("Unknown", "Unknown");
-    if (mActivityOpen) logActivityExit(0, kActivityExitScopeClosed);
+    // An activity still open is recorded with score 0, since its real score is not known here.
+    logActivityExit(0, kActivityExitScopeClosed);
     CGameAreaExit data;
     record(TitleLog(), data, "\t\tGameAreaExit");
     mGameAreaOpen = false;
@@ -141,7 +135,9 @@
 void VuLogging::logActivityExit(int score, ActivityExitReason reason)
 {
     if (!mActivityOpen) return;
-    if (mCyoOpen) logCyoExit("Unknown", "Unknown");
+    // The id and sublevel given at the start are not kept, so a forced close has to record
+    // "Unknown" for both. With no create-your-own scope open the call writes nothing.
+    logCyoExit("Unknown", "Unknown");
     // The reason is cut to its low 8 bits, and the echo below applies the same cast so both show
     // one value.
     CActivityExit data(score, (U8)reason);
